During a transfer on a terminal, the progress bar shows only a percentage, so the user cannot tell whether to wait ten seconds or several minutes. Please show the estimated time left after the percentage once there is enough progress to judge it, and the time the blocks took when the last one is done. Waiting at the password prompt must not distort the figure. The longer line must not spill over in a narrower window: shorten the bar there, and leave the time out if room is still short. Quiet runs and output to a file or pipe stay as they are.

The terminal branch of ProgressView::Show draws a carriage return, the caption, a bar of exactly 40 cells and the percentage text it is handed. It keeps no record of when anything happened, so the only hint about duration is how fast the '#' characters advance. The user has to judge that by eye, although the view is called as blocks complete and could work it out.

Everything needed is already at hand. Show receives the position and the upper limit, and the TransferCallbacks contract says progress comes after each block, with position running from 1 to upper. A steady clock read in Show is therefore enough to turn block counts into a rate. Neither the session nor the callbacks have to carry anything new, and callers of RunTransfer pass the same arguments as before.

The main choice is when the clock starts. Starting it when the view is built is the obvious option, but the view exists before the session does, so that would count opening the port, the wake-up and, worst of all, the time a user spends typing an access code. I start it at the first progress call instead. The rate then comes from the blocks completed since that call, that is, position minus the first position seen.

The estimate is the elapsed time multiplied by the blocks still to come and divided by the blocks timed so far. Suppose the first call reports block 1, and block 101 of 501 arrives five seconds later. One hundred blocks took five seconds, so the remaining 400 should take twenty, and the text is " 0:20 left". I round the remainder up, so the line never claims "0:00 left" while blocks are outstanding.

Very early figures are noise, because one slow acknowledgement would swing them widely. I show no time until a full second has passed since the first block. The same condition covers the finished text, which matters for a transfer of a single block: no interval has been measured there, and "in 0:00" would be meaningless. Such a transfer looks as it does today on a terminal wide enough for the full bar.

When position reaches upper, the text changes from time left to time taken. In the same example, with the last block arriving 25 seconds after the first, the line ends in "100% in 0:25". That figure leaves out the first block itself, which is a small error against the length of any transfer that gets past the one-second threshold. I prefer that to guessing when the first block began.

Adding text makes an existing weakness worse. The bar returns to the start of the line with '\r', which works only while the text stays on one row. With the caption "Read" and "20%", today's line is 51 characters, so a 50-column window already wraps, and each redraw then leaves another row behind. The time adds up to eleven characters, so windows that are fine today would start to wrap too. The width therefore has to be dealt with as part of this feature.

I ask the terminal for its columns with TIOCGWINSZ on the standard error descriptor, the same one the constructor checks for being a terminal. I ask on every redraw, so a resized window is taken into account at the next block, and one ioctl per block costs nothing noticeable beside serial traffic. If the call fails or reports zero columns, as a pseudo-terminal without a size does, the bar keeps its 40 cells and the time is shown.

The layout reserves the widest usual percentage and time text rather than measuring the current ones. Otherwise the bar would change length whenever the time appeared or lost a digit. For "Read" at 80 columns the full 40 cells fit, and block 101 of 501 fills 8 of them, exactly as now, with " 0:20 left" after "20%". At 50 columns the bar gets 26 cells with 5 filled, and the whole line is 47 characters.

Below that there is a trade-off between the bar and the time. I keep the time as long as the bar can have at least ten cells. In a 30-column window that would leave only six, so the time goes and the bar takes 17 cells. In still smaller windows the bar shrinks towards nothing, leaving the caption and percentage, which are the parts worth keeping.

I measure the caption in bytes. TransferRangeTable also has Chinese captions, where three UTF-8 bytes take two columns on screen, so the byte count overstates their width. The result is a slightly shorter bar but never a wrapped line, and it avoids pulling in locale-dependent width functions for a few columns.

A line that can get shorter also brings stale characters. When "10:00 left" becomes "9:59 left", the final "t" of the old text would stay on the screen. I remember the length last drawn and pad the new line with spaces up to it. An erase-to-end escape would also work, but the view uses nothing beyond '\r' today and plain spaces work on any terminal. Break has to reset the remembered length, because the next bar starts on a fresh row. If the window is narrowed mid-transfer, the padding may wrap on one redraw, and the next one is clean again.

Quiet mode returns before any of this, and the line-per-10% branch stays untouched. That matters because scripts and the in-process tests read that output through other streams, and a time in it would make it differ from run to run. Show probably runs only on the worker's thread, as the callback contract says, so the new state needs no locking.

A test should first pin that the output on a string stream has no time text and no change in its lines. The terminal side needs a pseudo-terminal: with a size of 50 columns, no drawn line should exceed 49 characters, and with no size set the bar should have 40 cells. A simulated transfer that finishes within a second should end its bar at "100%" with nothing after it, while one slowed beyond a second should end with "in" and a time.

@@ -3,7 +3,8 @@
  * in for the dialog. RequestFromArgs gathers port, password and quiet flag. RunTransfer wires
  * TransferCallbacks to a ProgressView, the error stream and the access-code prompt, then starts a
  * TransferSession. It waits until the worker posts its cancel, joins it and maps the outcome to an
- * exit status. For the length of the run a SIGINT handler shares g_bTransferCancel with the
+ * exit status. On a terminal the view also estimates the time left and keeps its bar within the
+ * window. For the length of the run a SIGINT handler shares g_bTransferCancel with the
  * session: the first Ctrl-C sets it, and the second restores any echo the prompt turned off and
  * ends the program. Tests may replace the timing and the port maker through the two static
  * accessors.
@@ -12,12 +13,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -119,6 +123,14 @@
 // stream, is never treated as a terminal.
 bool IsTerminal(const std::ostream& stream, int fd) {
     return (&stream == &std::cerr || &stream == &std::cout) && isatty(fd);
+}
+
+// The width of the terminal behind `fd`; 0 when it is not known (a pseudo-terminal whose size was
+// never set reports 0 columns itself).
+int TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // The access code typed on the terminal without echo; nullopt when there is no terminal or
@@ -175,7 +187,43 @@
     return typed;
 }
 
-// Progress on the error stream: a bar on a terminal, a line every 10% otherwise.
+// Minutes and seconds: "0:07", "12:30". The minutes run on past an hour.
+std::string ClockText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Times the blocks of one transfer. The clock starts when the first block is reported, so the
+// wake-up and the typing of an access code do not count.
+class BlockClock {
+public:
+    // What follows the percentage: " 0:20 left", or " in 0:25" after the last block. Empty until
+    // the blocks have been timed for kSettle, as an earlier estimate would jump about.
+    std::string Text(int position, int upper) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = now;
+            first_ = position;
+        }
+        const auto elapsed = now - *started_;
+        if (position <= first_ || elapsed < kSettle) return "";
+        if (position >= upper)
+            return " in " + ClockText(std::chrono::round<std::chrono::seconds>(elapsed));
+        // Example: blocks 2 to 101 of 501 took 5 s, so the other 400 should take 20 s. Rounded up:
+        // never "0:00 left" while blocks are still to come.
+        const auto left = elapsed * (upper - position) / (position - first_);
+        return " " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+private:
+    static constexpr std::chrono::seconds kSettle{1};
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    int first_ = 0;  // the position at which the clock started
+};
+
+// Progress on the error stream: a bar with the time left on a terminal, a line every 10%
+// otherwise.
 class ProgressView {
 public:
     // Whether stderr is a terminal is decided once, when the view is built.
@@ -187,16 +235,24 @@
 
     void Show(int position, int upper, const std::string& percent) {
         if (quiet_) return;
-        // Example: position 512 of 2048 gives value 25 and, on a terminal, 10 of the 40 cells
-        // filled. An upper of 0 shows as complete.
+        // Example: position 512 of 2048 gives value 25 and, on a terminal with room for the full
+        // bar, 10 of its 40 cells filled. An upper of 0 shows as complete.
         const int value = upper > 0 ? position * 100 / upper : 100;
         if (terminal_) {
-            constexpr int kWidth = 40;
-            const int filled = upper > 0 ? position * kWidth / upper : kWidth;
-            ctx_.err << '\r' << caption_ << " ["
-                     << std::string(static_cast<std::size_t>(filled), '#')
-                     << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
-                     << percent << std::flush;
+            // Asked for even when there is no room to show it: the first call starts the clock.
+            const std::string time = clock_.Text(position, upper);
+            const BarLayout layout = FitTerminal();
+            const int filled = upper > 0 ? position * layout.cells / upper : layout.cells;
+            std::string line = caption_ + " [";
+            line.append(static_cast<std::size_t>(filled), '#');
+            line.append(static_cast<std::size_t>(layout.cells - filled), '.');
+            line += "] " + percent;
+            if (layout.with_time) line += time;
+            // Blanks cover what a longer line before this one left on the screen.
+            const std::size_t length = line.size();
+            if (length < shown_) line.append(shown_ - length, ' ');
+            shown_ = length;
+            ctx_.err << '\r' << line << std::flush;
             open_line_ = true;
         } else if (value / 10 != last_tenth_ || position == upper) {
             last_tenth_ = value / 10;
@@ -208,14 +264,41 @@
         // open_line_ is only set by the bar, so in line mode this prints nothing.
         if (open_line_) ctx_.err << "\n";
         open_line_ = false;
+        shown_ = 0;
     }
 
 private:
+    struct BarLayout {
+        int cells;
+        bool with_time;
+    };
+    static constexpr int kMaxCells = 40;
+    // With fewer cells than this beside it, the time is left out.
+    static constexpr int kMinCellsWithTime = 10;
+    // " [", "] " and "100%".
+    static constexpr int kFixedWidth = 8;
+    // " 00:00 left".
+    static constexpr int kTimeWidth = 11;
+
+    // The bar that keeps the line one column short of the terminal's width, so that '\r' gets back
+    // to its start. The widest texts are reserved, so the bar keeps its length as they change.
+    BarLayout FitTerminal() const {
+        const int columns = TerminalColumns(STDERR_FILENO);
+        if (columns <= 0) return {kMaxCells, true};
+        // Bytes, not columns: a caption beyond ASCII counts as wider than it is, never narrower.
+        const int room = columns - 1 - static_cast<int>(caption_.size()) - kFixedWidth;
+        if (room - kTimeWidth >= kMinCellsWithTime)
+            return {std::min(room - kTimeWidth, kMaxCells), true};
+        return {std::clamp(room, 0, kMaxCells), false};
+    }
+
     const Context& ctx_;
     std::string caption_;
     bool quiet_;
     bool terminal_;
+    BlockClock clock_;
     bool open_line_ = false;
+    std::size_t shown_ = 0;  // the length of the bar's line on the screen, without padding
     int last_tenth_ = 0;
 };
 
